`disk_room` promises `UINT64_MAX` when the system cannot tell how much space is free, but it breaks that promise in two cases. A file system that reports no total block count, as ramfs and an unlimited tmpfs do, is read as having 0 bytes free, and so is one that reports no block size. A conversion can then be refused for lack of space that nobody measured. Both cases should count as unknown. A signal that interrupts the free-space query should not make us give up on the answer either. A file system that is really full must still report 0.

`disk_room` treats a failed system call and a file that is not regular as "cannot tell" and returns `UINT64_MAX`. After that it trusts whatever `fstatvfs` filled in. The weakness is that `fstatvfs` can succeed without giving a usable figure, and the code has no branch for that. It multiplies the block count by the unit and returns the product, even when one of them is 0 only because the file system left it unset.

The most likely case is a file system held in memory. On Linux, ramfs and a tmpfs mounted without a size limit answer the query successfully but leave `f_blocks`, `f_bfree` and `f_bavail` at 0. With an `f_bsize` of 4096, the present code computes 0 * 4096 and returns 0. The planning code calls `disk_room` for a CSV that replaces a file, and it also works out the least the CSV can take, which is 2 bytes a sample. For 1000 traces of 400 samples that is 800,000 bytes, so a room of 0 probably leads to a refusal although the file could be written.

The signal that separates "full" from "not counted" is the total, not the free count. A full disk has a nonzero `f_blocks` and an `f_bavail` of 0, and that has to stay a real 0. If I treated any free count of 0 as unknown, the check would stop working exactly when the disk is full. So I test `f_blocks` and leave the free counts alone. With `f_blocks` at 1,000,000, `f_bavail` at 0 and a unit of 4096, an unprivileged process gets 0 both before and after. With `f_blocks` at 0 the result changes from 0 to `UINT64_MAX`.

The unit has the same problem on a smaller scale. The code falls back from `f_frsize` to `f_bsize`, but if both are 0 it only skips the overflow test and still returns `blocks * unit`, which is 0. A block count without a block size says nothing about bytes, so this case belongs with the unknown ones. Once it is handled, the unit is known to be nonzero, and `saturating_mul` gives the same `UINT64_MAX` on overflow as the division test does now.

The third gap is in the opposite direction. `fstatvfs` may fail with `EINTR`, for example on a slow network file system, and the current condition treats that like any other failure. The result is `UINT64_MAX`, so a passing signal silently switches off the disk check for that run. Asking again is the right response, because the interruption says nothing about the space. I retry on `EINTR` only, so a lasting error still ends as unknown, which needs `<cerrno>`. I leave `fstat` as it is, since `EINTR` is not among its documented errors.

I considered estimating the room of an in-memory file system from free memory inside `disk_room`. That would mix two budgets: the run's memory need already has a part for CSV text whose pages are its only copy. Returning no bound for the disk leaves that limit to the memory check, and it matches what `disk_room` is documented to return.

For structure, I put the retry and the reading of the figures into two small helpers in the anonymous namespace, so `disk_room` is left with the order of the questions. A named constant, `kUnknownRoom`, makes the unknown answers easy to recognise. The choice between `f_bfree` and `f_bavail` keeps its rule and its comment. The signature stays, and so does the result wherever the file system reports a block size and a total and the query is not interrupted.

A test of `disk_room` should pin down that a pipe gives `UINT64_MAX` and that a file on an ordinary file system gives a bounded figure. The zero-total case needs a regular file on a file system that counts no blocks. A file under `/proc` probably serves, since it reports as regular and needs no mount, but the test should first confirm that `f_blocks` is 0 there and skip otherwise. The interrupted query is hard to provoke reliably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 
 #include "csv_writer.h"
@@ -29,6 +30,10 @@
 
 // The small chunk a CSV kept in memory leaves the most room beside.
 constexpr uint64_t kSmallChunkBytes = kMiB;
+
+// The disk room where the system cannot tell it: no bound, so that no run
+// is refused on a figure that was never given.
+constexpr uint64_t kUnknownRoom = UINT64_MAX;
 
 // Whether this process may write a file system's reserved blocks: that
 // takes CAP_SYS_RESOURCE in the effective set, which uid 0 in a container
@@ -41,6 +46,29 @@
   if (syscall(SYS_capget, &header, data) != 0) return false;
   constexpr unsigned kBit = CAP_SYS_RESOURCE;
   return (data[kBit / 32].effective >> (kBit % 32) & 1u) != 0;
+}
+
+// fstatvfs, asked again when a signal interrupts it: the interruption says
+// nothing about the file system's space. False for any other failure.
+bool read_file_system(int fd, struct statvfs& fs) {
+  int result;
+  do {
+    result = fstatvfs(fd, &fs);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The bytes free to this process by the figures in `fs`, or kUnknownRoom
+// where they do not tell. ramfs, and tmpfs without a size limit, leave
+// every block count 0: they count no blocks, which is not being full. A
+// full file system still gives its total, and has 0 bytes free.
+uint64_t free_bytes(const struct statvfs& fs) {
+  const uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  if (unit == 0 || fs.f_blocks == 0) return kUnknownRoom;
+  // The blocks a file system keeps back from others count only for a
+  // process that may write them; being root is not enough.
+  const uint64_t blocks = may_use_reserved_blocks() ? fs.f_bfree : fs.f_bavail;
+  return saturating_mul(blocks, unit);
 }
 
 // The CSV block, with the formatters' slack, as malloc places it.
@@ -166,15 +194,10 @@
 
 uint64_t disk_room(int fd) {
   struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kUnknownRoom;
   struct statvfs fs {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fstatvfs(fd, &fs) != 0)
-    return UINT64_MAX;
-  const uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
-  // The blocks a file system keeps back from others count only for a
-  // process that may write them; being root is not enough.
-  const uint64_t blocks = may_use_reserved_blocks() ? fs.f_bfree : fs.f_bavail;
-  if (unit != 0 && blocks > UINT64_MAX / unit) return UINT64_MAX;
-  return blocks * unit;
+  if (!read_file_system(fd, fs)) return kUnknownRoom;
+  return free_bytes(fs);
 }
 
 refusal_figures figures_in_mib(uint64_t needed, uint64_t room) {
